`AssetTable::get` handles memory carelessly when it decompresses an embedded asset. It sizes its buffer at four times the compressed size before anything is decoded, and the vector it returns keeps that whole allocation. An image that hardly compresses therefore occupies about four times its own size for as long as the caller holds it. If growing the buffer throws, the Brotli decoder state also leaks. The memory used should follow the bytes really decoded, the result should not carry large spare capacity, and the decoder should be released on every path. Decoded bytes and refusals must stay the same.

`AssetTable::get` looks up an entry, creates a Brotli decoder, inflates the stored bytes into a vector and returns that vector. The decoded bytes are right today. The problem is the memory around them, and it has two parts: how the output buffer is sized, and who owns the decoder while that buffer grows.

The buffer is sized by a guess before decoding starts. It gets four times the compressed size, with a minimum of 4096 bytes, and it doubles whenever the decoder returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. That guess suits text that compresses well. It is poor for data that is already compressed, such as PNG images, where the Brotli bytes are about as many as the decoded ones. `resize` also writes zeros over the whole buffer, so the untouched part costs time as well as address space.

The waste does not end when decoding ends. `out.resize(total)` sets the vector's size to the decoded length, but a `resize` to a smaller size does not reduce capacity. The vector is then moved into the returned optional with its full allocation. The caller sees the right `size()` and has no hint that the block behind it may be several times larger.

Take an image stored as 1,000,000 Brotli bytes that decodes to 1,000,000 bytes. The present code allocates and zeroes 4,000,000 bytes, uses a quarter of them, and returns a vector of size 1,000,000 and capacity 4,000,000. With the new code the vector starts empty, receives the bytes that the decoder has produced, and is then asked to shrink to its size. With the usual standard library the caller ends up holding 1,000,000 bytes.

An asset that compresses well shows the other half of the scheme. Suppose 100,000 Brotli bytes decode to 900,000. The buffer starts at 400,000 bytes, doubles to 800,000 and then to 1,600,000, so the result of 900,000 bytes keeps roughly 700,000 bytes of unused room. In the new code any spare room left by growth is given up at the end as well, so the outcome no longer depends on the compression ratio.

The second part is ownership. The decoder is a raw `BrotliDecoderState*`, and the one call that destroys it comes after the loop. Both the first `resize` and the doubling `resize` run between creation and destruction, and both can throw `std::bad_alloc`. In that case the destroy call is skipped and the state leaks, along with any window it has allocated. This happens exactly when memory is already short, which is the worst moment to lose more of it.

For ownership I hold the state in a `std::unique_ptr` whose deleter calls `BrotliDecoderDestroyInstance`. A `try` block around the loop would also work, but it would need a second destroy call and a rethrow, and any later return would have to remember the same thing. The exception itself still reaches the caller as it does today. I don't want to turn it into `std::nullopt`, because that result stands for a missing key or a damaged value, and a shortage of memory is neither.

For the buffer, the smallest fix would be to add `shrink_to_fit` after the final `resize`. That would correct what the caller keeps, but the fourfold allocation and the zeroing would still happen on every call, and the shrink would then have to copy the bytes almost every time. Decoding twice, once to count and once to write, would give an exact size at double the work. Neither is attractive when the decoder can hand over its own output directly.

Brotli offers that through `BrotliDecoderTakeOutput`. If I call `BrotliDecoderDecompressStream` with `avail_out` at zero, the decoder keeps its output in its internal window and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when that output has to be collected. The API accepts null pointers for the output position and the running total in this mode, so the arithmetic with `total` is no longer needed. An asset that fits in the window probably arrives in one piece, and then the first insertion can allocate about the right amount straight away.

One detail of that call needs care. The decoder's output is not guaranteed to be contiguous, so a single take may return part of what is pending. The `drain` helper therefore repeats the call while `BrotliDecoderHasMoreOutput` reports something, and it passes a size of zero, which asks for as much as one piece can give. It also stops if a take returns no bytes. In that case the next call of the decode function reports the state of the stream, and `drain` cannot spin.

The refusals have to stay as they are. A stream that is cut short still ends the loop with a result other than success, and the check after the loop still returns `std::nullopt` for it. Bytes left over after the end of the stream still show up in `avail_in` and are refused by the same condition. Output collected before an error is discarded with the local vector, so no partial asset can reach a caller.

The order at the end matters a little. `shrink_to_fit` may allocate a smaller block and copy into it, so for a moment both blocks exist. I release the decoder before that, because its window can be sizeable and is no longer needed once the loop is over. `shrink_to_fit` is a request and the standard does not promise that capacity becomes equal to size, but the common implementations honour it. If there is no spare capacity, they have nothing to copy.

An asset that decodes to nothing deserves a look. It still yields an engaged optional holding an empty vector, so it stays distinct from a missing key. What can differ is `data()`, which may now be null, whereas the present code leaves a block of at least 4096 bytes behind the empty vector. Code that passes `data()` together with `size()` should be fine with that, but it is worth checking that no caller treats a null pointer as a failure.

A test should compare decoded bytes for a small text, for incompressible data, and for an asset of several megabytes whose output exceeds the decoder's window, since the last one exercises repeated draining. It should also cover an empty asset, a truncated stream and a stream with one extra byte at the end. A check that `capacity()` stays close to `size()` for the incompressible case would pin down the memory side without relying on strict equality. The leak needs an allocation that fails during growth, probably under a leak checker, so I would treat it as a separate and optional test.

@@ -3,7 +3,9 @@
  * SemVer::parse splits off the build metadata first, then the pre-release, then the three numbers.
  * operator<=> compares the numbers and then the pre-release identifiers one by one through
  * compare_identifier. AssetTable::get probes the table's find function and inflates the stored
- * Brotli bytes into a fresh buffer on each call.
+ * Brotli bytes into a fresh buffer on each call. The buffer grows by what the decoder has produced,
+ * piece by piece through drain, and is trimmed to its contents before it is returned; DecoderPtr
+ * owns the decoder meanwhile.
  */
 #include "wsh/context.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -112,40 +115,69 @@
   return v;
 }
 
+namespace {
+
+// Destroys the decoder state on every way out of the function that owns it, including an exception
+// thrown while the output vector grows.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the output that the decoder holds to out. The output need not be contiguous, so one call
+// of BrotliDecoderTakeOutput may return only a part of it, and the call is repeated until nothing
+// is left.
+void drain(BrotliDecoderState* s, std::vector<std::uint8_t>& out) {
+  while (BrotliDecoderHasMoreOutput(s)) {
+    // Zero asks for as much as one piece can give; the call replaces it with the piece's length.
+    std::size_t size = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(s, &size);
+    // An empty piece means that the decoder has failed; its next result says so.
+    if (size == 0) return;
+    // The piece is valid only until the next call on the decoder, so it is copied at once.
+    out.insert(out.end(), piece, piece + size);
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
   if (!find) return std::nullopt;
   const AssetEntry* e = find(key);
   // The probe may return the entry of another key, so the key is compared.
   if (!e || e->key != key) return std::nullopt;
 
-  BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr s(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!s) return std::nullopt;
+  // Starts empty and grows by what the decoder has really produced. The compressed size is no
+  // guide to the room needed: text may grow tenfold, while a PNG image hardly grows at all.
   std::vector<std::uint8_t> out;
-  // The buffer starts at four times the compressed size, at least 4096 bytes, and doubles whenever
-  // the decoder asks for room; 1000 compressed bytes start at 4096, then 8192.
-  out.resize(std::max<std::size_t>(e->brotli.size() * 4, 4096));
   std::size_t avail_in = e->brotli.size();
   const std::uint8_t* next_in = e->brotli.data();
-  std::size_t total = 0;
   BrotliDecoderResult r;
   while (true) {
-    // Recomputed each round because resize may move the buffer; total is the decoder's running
-    // count of bytes written.
-    std::size_t avail_out = out.size() - total;
-    std::uint8_t* next_out = out.data() + total;
-    r = BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out, &total);
+    // No room is offered, so the decoder keeps its output in its own window and returns
+    // NEEDS_MORE_OUTPUT when that has to be collected, at the end of the stream too. With no room
+    // the output pointer and the running total may be null.
+    std::size_t avail_out = 0;
+    r = BrotliDecoderDecompressStream(s.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
+      drain(s.get(), out);
       continue;
     }
     break;
   }
   // A stream cut short leaves the loop with NEEDS_MORE_INPUT and is refused below together with
   // trailing bytes.
-  BrotliDecoderDestroyInstance(s);
+  // The decoder and its window are given back first, since the shrinking further down may need a
+  // second block for a moment.
+  s.reset();
   // Trailing bytes after the stream's end mean the value is damaged.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  out.resize(total);
+  // Growth over several pieces can leave spare capacity, which the caller would otherwise hold for
+  // as long as it keeps the asset.
+  out.shrink_to_fit();
   return out;
 }
 
